In current-mask mode, applying the queued edits of other users disturbs whatever the local user has waiting. A local brush stroke, id clear, probe or id pair that is still pending when the queue is emptied gets lost, mixed into someone else's stroke, or left behind to replace a later stroke. The local cube brush also keeps the other user's rotation. A queued clear for an id that has no mask value even paints with the local user's mask. Queued edits should be applied purely from their own data, with local requests still pending afterwards exactly as they were made.

ProcessMaskQueue applies each queued operation by pretending that the local user asked for it. It writes the operation's position, radius and rotation into m_brushPosition, m_brushRadius and m_cubeRotation, swaps in its own m_erase, m_clearMaskValue and m_currentMaskValue, raises m_maskPassPending and calls RunMaskPass. At the end it puts back three fields: the erase flag, the clear value and the current mask value.

Three fields are not enough. The brush position, the radius and the rotation stay at the values of the last queued operation. The pending flag is shared as well: RunEditPass lowers it for the queued operation, and nothing raises it again for the local request that had set it. m_probeRequested and m_pairRequested are not borrowed at all, so RunEditPass reads them as if they belonged to the queued stroke.

A pending clear shows the worst of this. Say the local user has a clear of id 8 waiting without overlap, so m_clearMaskValue is 8 and m_maskPassPending is true. The queue holds one operation with flags 0x205 and radius 10, which means erase with id 5. Today savedClear takes the 8, the operation runs with a clear value of 0 and a current value of 5, and RunEditPass lowers the flag. Afterwards m_clearMaskValue is 8 again, but m_maskPassPending is false.

That clear now waits for some other request to raise the flag. When a later local stroke does so, RunEditPass finds a non-zero clear value, sends u_clear 1 with u_maskID 8 and skips SetBrushUniforms. The clear arrives late and the stroke is gone. With the new code the queued erase is sent with u_clear 0, u_maskID 5 and radius 10, while the local 8 and the raised flag are untouched, so the next mask pass performs the clear.

A pair probe is the second case. Its second pass sends both ids, for example (3, 7, 0), and depends on m_probeRequested still being set from the first pass. If a queued stroke arrives between the two passes, today it goes out with u_probe 1, with u_idPair (3, 7, 0) and with the other user's brush. The probe probably counts that as its final pass, so the pairing happens at the wrong place. In the new code the same queued stroke carries u_probe 0 and an id pair of zeros, and the probe's second pass follows with its own brush.

One option is to save and restore more fields around the loop. The list would have to include the position, radius, rotation, pending flag, probe flag and pair flag, and the probe and pair flags would also have to be switched off while the queue runs. That works only until someone adds another request field and forgets this function, which is how the present gap looks. I prefer that a queued operation never passes through the local fields in this mode.

So I describe one edit as a value, MaskEdit, holding the brush, the mask value, the clear value, the probe switch and the id pair. RunCarveProgram takes such a value, sets the uniforms, binds the images and dispatches. RunEditPass fills a MaskEdit from the member fields, and ProcessMaskQueue fills one from each QueuedMaskOperation. Both paths send the same uniforms, and neither can leak state into the other.

The header is not part of this change, so the new pieces are file-local functions instead of members. RunCarveProgram reaches the shader, the textures, the mask size, the overlap mode and the ROI transform through the renderer's public accessors. The data extent has only a setter, so it is passed as an argument. SetBrushUniforms stays as a member with its present meaning and forwards the fields to SendBrush, which keeps the block edit path on the same brush uniforms.

In RunEditPass the existing rules have to survive. The clear value is still consumed once, and a probe still takes precedence over a requested pair. The second texture is still bound for a clear, a probe or an explicit pair, and plain strokes still do not allocate it. The test for it now looks at the MaskEdit, where an explicit pair is recognised by the 1 in the third component. Consuming m_clearMaskValue early therefore no longer affects that test. The reset of m_pairRequested can be unconditional, because a set flag already implied that the second texture was needed.

Without the detour through RunMaskPass, the queue has to do some preparation itself. It still declares that a mask exists by setting m_hasRoiMask, and it starts with an empty mask when the texture's size differs from m_maskSize. Queued strokes would otherwise be dispatched over a grid that does not match the image. When the carve program is missing, the operations are still taken off the queue without effect, and a local request stays pending.

There is a smaller fault in the same loop. In overlap mode MaskValueOf gives 0 for ids above 16, so a queued clear with flags 0x414, which is id 20, sets m_clearMaskValue to 0. RunEditPass reads 0 as no clear and runs a brush stroke instead. Because the clear branch does not touch m_currentMaskValue, that stroke uses the local user's mask. The new loop skips a clear whose value is 0, since there is no mask for it to remove. A queued stroke with value 0 is still sent as it is today.

Block-mask mode needs a separate decision. There the edit of each block reads the member fields, which hold one request, so a MaskEdit passed to the carve program does not reach it. Today, as far as I can tell, RunMaskPass does nothing in that mode, so the loop simply ends with the last operation's rotation, position and radius in the fields, the pending flag raised and the three saved values restored. I write that outcome down directly from the back of the queue, so the octree driver should get the same state as now.

Two changes are visible to callers in current-mask mode beyond the fixes themselves. GetCubeRotation keeps the local rotation after the queue has run, and GetMaskPassPending stays true when a local request was waiting. When nothing local is pending, the flag is false before and after, as it is now. The driver calls both RunMaskPass and ProcessMaskQueue, so a local request left pending should run with the next RunMaskPass.

Tests should make a local request, queue an operation, call ProcessMaskQueue and then check the state. For a pending clear of id 8 that means a clear value of 8 and GetMaskPassPending still true, and after one more RunMaskPass no voxels of value 8. A similar case should hold a probe pending and check that GetProbeRequested remains true. A third should set a cube rotation and compare it afterwards. The last should queue flags 0x414 in overlap mode and check that the mask does not change.

@@ -66,6 +66,71 @@
     return DenseVoxelRenderer::MostFrequentMaskID(values.data(), values.size());
 }
 
+// One edit of the mask, whoever asked for it. A non-zero clear value makes it a clear, which uses
+// nothing of the brush. The brush type travels in the last element of the rotation.
+struct MaskEdit {
+    glm::vec3 position{0.0f};
+    float radius = 0.0f;
+    bool erase = false;
+    uint16_t maskValue = 0;
+    glm::mat4 rotation{1.0f};
+    uint16_t clearValue = 0;
+    bool probe = false;
+    glm::uvec3 idPair{0u};
+};
+
+// The brush part of an edit, as the current-mask and the block-mask programs both take it.
+void SendBrush(const SB::Shader& shader, const MaskEdit& edit, const glm::vec3& dataExtent,
+               const glm::mat4& roiTransform)
+{
+    using namespace ComputeSupport;
+    SetVec3(shader, "u_position", edit.position);
+    // Reciprocal of the data's extent, so 200 gives 0.005. An empty or negative axis gets 0 rather
+    // than an infinity.
+    glm::vec3 scale(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        scale[axis] = dataExtent[axis] > 0.0f ? 1.0f / dataExtent[axis] : 0.0f;
+    SetVec3(shader, "u_scale", scale);
+    SetFloat(shader, "u_radius", edit.radius);
+    SetInt(shader, "u_erase", edit.erase ? 1 : 0);
+    SetInt(shader, "u_eraseCurrent", ConfigManager::GetBoolVariable("eraseCurrentMask") ? 1 : 0);
+    // Uniforms keep their values between dispatches, so a clear run earlier with the same program
+    // would still be switched on without this.
+    SetInt(shader, "u_clear", 0);
+    SetUint(shader, "u_maskID", edit.maskValue);
+    SetMat4(shader, "u_roiTransform", roiTransform);
+    SetMat4(shader, "u_iCubeRotation", edit.rotation);
+}
+
+// Applies one edit to the current mask; the carve program must exist. Everything that belongs to
+// the edit comes from `edit`, so the renderer's pending requests are neither read nor changed.
+void RunCarveProgram(DenseVoxelRenderer& renderer, const MaskEdit& edit, const glm::vec3& dataExtent)
+{
+    using namespace ComputeSupport;
+    const glm::ivec3 maskSize = renderer.GetMaskSize();
+    BindMaskImage(0, renderer.GetMaskTexture().GetTextureID(), ImageAccess::ReadWrite);
+    const SB::Shader& shader = *renderer.GetCarveShader();
+    SB::UseProgram(shader);
+    SetInt(shader, "u_overlap", renderer.GetOverlapMode() ? 1 : 0);
+    if (edit.clearValue != 0) {
+        SetInt(shader, "u_clear", 1);
+        SetUint(shader, "u_maskID", edit.clearValue);
+    } else {
+        SendBrush(shader, edit, dataExtent, renderer.GetRoiTransform());
+    }
+    SetInt(shader, "u_probe", edit.probe ? 1 : 0);
+    SetUVec3(shader, "u_idPair", edit.idPair);
+    SetInt(shader, "u_meshCut", 0);
+    // Plain brush strokes skip this, so they never force the full-size second texture to be
+    // allocated. The third component of the ids marks an explicit pair.
+    if (edit.clearValue != 0 || edit.probe || edit.idPair.z != 0) {
+        if (renderer.GetOverlapTexture().GetSize() != maskSize)
+            renderer.ResetOverlapMaskTexture(true);
+        BindMaskImage(1, renderer.GetOverlapTexture().GetTextureID(), ImageAccess::ReadWrite);
+    }
+    DispatchOverVoxels(maskSize);
+}
+
 } // namespace
 
 // Without overlap the id is the voxel value, cut to 16 bits. With overlap each id owns one bit, so
@@ -201,23 +266,8 @@
 
 void DenseVoxelRenderer::SetBrushUniforms(const SB::Shader& shader) const
 {
-    using namespace ComputeSupport;
-    SetVec3(shader, "u_position", m_brushPosition);
-    // Reciprocal of the data's extent, so 200 gives 0.005. An empty or negative axis gets 0 rather
-    // than an infinity.
-    glm::vec3 scale(0.0f);
-    for (int axis = 0; axis < 3; ++axis)
-        scale[axis] = m_dataExtent[axis] > 0.0f ? 1.0f / m_dataExtent[axis] : 0.0f;
-    SetVec3(shader, "u_scale", scale);
-    SetFloat(shader, "u_radius", m_brushRadius);
-    SetInt(shader, "u_erase", m_erase ? 1 : 0);
-    SetInt(shader, "u_eraseCurrent", ConfigManager::GetBoolVariable("eraseCurrentMask") ? 1 : 0);
-    // Uniforms keep their values between dispatches, so a clear run earlier with the same program
-    // would still be switched on without this.
-    SetInt(shader, "u_clear", 0);
-    SetUint(shader, "u_maskID", m_currentMaskValue);
-    SetMat4(shader, "u_roiTransform", m_roiTransform);
-    SetMat4(shader, "u_iCubeRotation", m_cubeRotation);
+    const MaskEdit brush{m_brushPosition, m_brushRadius, m_erase, GetCurrentMaskValue(), m_cubeRotation};
+    SendBrush(shader, brush, m_dataExtent, m_roiTransform);
 }
 
 void DenseVoxelRenderer::RunMaskPass()
@@ -246,53 +296,31 @@
 void DenseVoxelRenderer::RunEditPass()
 {
     using namespace ComputeSupport;
-    // Worked out before the clear value is consumed below; taken later, a clear would no longer
-    // ask for the second texture.
-    const bool second = m_pairRequested || m_probeRequested || m_clearMaskValue != 0;
     // Lowered before the work, because a probe's answer at the end of this pass may raise it again
     // for a follow-up pass.
     m_maskPassPending = false;
     if (!m_carveShader)
         return;
 
-    BindMaskImage(0, m_maskTexture.GetTextureID(), ImageAccess::ReadWrite);
     StorageBuffer probeCounts;
     if (m_probeRequested)
         StartProbeCounts(probeCounts);
 
-    const SB::Shader& shader = *m_carveShader;
-    SB::UseProgram(shader);
-    SetInt(shader, "u_overlap", m_overlapMode ? 1 : 0);
-    if (m_clearMaskValue != 0) {
-        SetInt(shader, "u_clear", 1);
-        SetUint(shader, "u_maskID", m_clearMaskValue);
-        // Consumed here, so one request clears once.
-        m_clearMaskValue = 0;
-    } else {
-        SetBrushUniforms(shader);
-    }
-    SetInt(shader, "u_probe", m_probeRequested ? 1 : 0);
+    MaskEdit edit{m_brushPosition, m_brushRadius, m_erase, GetCurrentMaskValue(), m_cubeRotation};
+    // Consumed here, so one request clears once.
+    edit.clearValue = m_clearMaskValue;
+    m_clearMaskValue = 0;
+    edit.probe = m_probeRequested;
     // The third component tells an explicit pair from a probe's: SetIDPair(3, 7) sends (3, 7, 1),
     // while the second pass of a pair probe sends (3, 7, 0). A probe takes precedence over a
     // requested pair.
-    glm::uvec3 pair(0u);
     if (m_probeRequested)
-        pair = glm::uvec3(m_probedMaskID, m_pairedMaskID, 0u);
+        edit.idPair = glm::uvec3(m_probedMaskID, m_pairedMaskID, 0u);
     else if (m_pairRequested)
-        pair = glm::uvec3(m_requestedPair[0], m_requestedPair[1], 1u);
-    SetUVec3(shader, "u_idPair", pair);
-    SetInt(shader, "u_meshCut", 0);
-
-    // Plain brush strokes skip this, so they never force the full-size second texture to be
-    // allocated.
-    if (second) {
-        if (m_overlapTexture.GetSize() != m_maskSize)
-            ResetOverlapMaskTexture(true);
-        BindMaskImage(1, m_overlapTexture.GetTextureID(), ImageAccess::ReadWrite);
-        m_pairRequested = false;
-    }
-
-    DispatchOverVoxels(m_maskSize);
+        edit.idPair = glm::uvec3(m_requestedPair[0], m_requestedPair[1], 1u);
+    m_pairRequested = false;
+
+    RunCarveProgram(*this, edit, m_dataExtent);
     if (!m_probeRequested)
         return;
 
@@ -446,39 +474,51 @@
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kCountBinding, 0);
 }
 
-// Empties the queue in order, with one pass per operation because the edit fields hold a single
-// request. The passes read the local user's erase flag, clear value and current mask, so these are
-// borrowed for each operation and put back at the end.
+// Empties the queue in order. In current-mask mode each operation is an edit of its own with its
+// own dispatch, so a stroke, clear, probe or pair that the local user has pending stays pending,
+// with its own brush, for the next RunMaskPass.
 void DenseVoxelRenderer::ProcessMaskQueue()
 {
-    const bool savedErase = m_erase;
-    const uint16_t savedClear = m_clearMaskValue;
-    const uint16_t savedCurrent = m_currentMaskValue;
+    if (m_maskQueue.empty())
+        return;
+    m_hasRoiMask = true;
+    if (m_useBlockMasks) {
+        // EditMaskBlock takes its brush from the fields, which hold a single request: the newest
+        // operation's brush is left there for the pass over the blocks.
+        const QueuedMaskOperation newest = m_maskQueue.back();
+        m_maskQueue.clear();
+        m_cubeRotation = newest.rotation;
+        m_brushPosition = glm::vec3(newest.positionAndRadius);
+        m_brushRadius = newest.positionAndRadius.w;
+        m_maskPassPending = true;
+        return;
+    }
+    // As in RunMaskPass, a size change starts over with an empty mask.
+    if (m_maskTexture.GetSize() != m_maskSize)
+        ResetMask(false);
     while (!m_maskQueue.empty()) {
         const QueuedMaskOperation operation = m_maskQueue.front();
         m_maskQueue.pop_front();
-        m_cubeRotation = operation.rotation;
-        m_maskPassPending = true;
-        m_hasRoiMask = true;
-        m_brushPosition = glm::vec3(operation.positionAndRadius);
-        m_brushRadius = operation.positionAndRadius.w;
+        MaskEdit edit;
+        edit.position = glm::vec3(operation.positionAndRadius);
+        edit.radius = operation.positionAndRadius.w;
+        edit.rotation = operation.rotation;
+        edit.erase = (operation.flags & kQueuedErase) != 0;
         // Flags of 0x205 mean erase with id 5, and 0x403 means clear id 3. In overlap mode id 5
         // becomes the value 16.
         const uint16_t value = MaskValueOf(static_cast<uint32_t>(operation.flags & kQueuedIdBits), m_overlapMode);
         if (operation.flags & kQueuedClear) {
-            m_clearMaskValue = value;
+            // No mask has the value 0, so there is nothing to clear. Sent on, the 0 would read as
+            // no clear and make this a brush stroke.
+            if (value == 0)
+                continue;
+            edit.clearValue = value;
         } else {
-            // A clear the local user has pending would otherwise turn this stroke into a clear; it
-            // is restored after the loop.
-            m_clearMaskValue = 0;
-            m_currentMaskValue = value;
+            edit.maskValue = value;
         }
-        m_erase = (operation.flags & kQueuedErase) != 0;
-        RunMaskPass();
-    }
-    m_erase = savedErase;
-    m_clearMaskValue = savedClear;
-    m_currentMaskValue = savedCurrent;
+        if (m_carveShader)
+            RunCarveProgram(*this, edit, m_dataExtent);
+    }
 }
 
 // --- Block-mask mode -----------------------------------------------------------------
